A tiled TIFF page that passes the format check opens successfully, yet every line read from it fails with "TIFF read error", because lines are only requested as scanlines. Tiled pages with one sample of 1 or 8 bits should be readable line by line and in blocks, with the same row layout, padding and cursor rules as stripped pages. Reading down a page must not decode a tile again for each line. Tiled pages whose tile size is missing, not byte-aligned or unreasonably large should be refused on opening as "Unsupported TIFF format". Stripped pages must behave as they do now.

Open accepts a page on its sample count, bit depth, photometric value, width and length. None of those checks asks whether the page is stored in strips or in tiles. TIFFScanlineSize still gives a sensible line length for a tiled page, so the object reports itself as open and has plausible geometry.

The trouble starts in ReadLine. Both of its branches call TIFFReadScanline, and libtiff refuses scanline reads on a tiled file. The result is not 1, so the caller gets 0 and "TIFF read error". Read depends on ReadLine, so it stores no lines either. The page is therefore accepted and then useless.

Take an 8-bit page 1000 pixels wide and 600 lines long, in tiles of 256 by 256. Today Open returns 1, the first ReadLine moves the cursor to 0 and returns 0. Read with stride 1000, first line 300 and count 10 also returns 0, because the first line it tries to skip already fails.

Refusing tiled pages in Open would be the smallest honest answer, but it would only move the failure earlier. libtiff decodes tiles with the codecs it already uses for strips, and this class promises packed rows from top to bottom. Turning a row of tiles into page lines fits that job, and callers need not know how the page is stored.

The simplest version would decode the covering tiles inside every ReadLine. With tiles 256 lines high, that decodes each tile 256 times while reading down the page. I want to keep one decoded row of tiles between calls, so that consecutive lines cost a copy and each tile is decoded once on the way down.

That state has to live as long as the open file. The class declaration has no member for it, and I prefer to leave the declaration alone. libtiff lets a client attach a named pointer to a handle through TIFFSetClientInfo and fetch it with TIFFGetClientInfo. The row belongs to exactly one handle, so this is a natural place for it, and a process-wide table would be worse. libtiff does not free the attached object, so the destructor and Close both have to free it before they call TIFFClose. I put that order in one helper that both use.

The kept row holds two buffers: one for a single decoded tile, and one for the page lines of the whole row. For the 1000-pixel page, a row takes four tiles. The first three supply 256 bytes each to a line, and the fourth supplies the remaining 232 bytes, so its padding on the right never reaches the line. The third row of tiles starts at line 512, and only 88 of its lines belong to the page, so only those are copied.

With that in place, line 300 falls in the row that starts at line 256, at offset 44. Read for lines 300 to 309 decodes that one row, returns 10 and leaves the cursor at 309. A following ReadLine for line 310 uses the same decoded row.

One-bit pages need some care, because tiles are joined by copying whole bytes. A page 100 pixels wide with tiles 64 pixels wide has 13-byte lines, made of 8 bytes from the first tile and 5 from the second. This works only if a tile line ends on a byte boundary. TIFF asks for tile widths that are multiples of 16, but libtiff merely warns about other widths when reading. I therefore refuse a tile line that is not a whole number of bytes, since otherwise pixels would land in the wrong columns.

Tile dimensions come from the file, so they need a limit before anything is allocated. I allow as many bytes as 256 lines of the widest 8-bit page would take, and I test both the single tile and the joined row against it. The test divides the limit by the tile length instead of multiplying the dimensions, so it cannot overflow. A missing tile width or length stays 0 and is refused too. These refusals close the object and use the existing "Unsupported TIFF format" text. Such pages open today, so this is a visible change, but none of their lines can be read now.

Allocation belongs in Open rather than in the first read. ReadLine replaces the libtiff error handler while it reads, and an allocation failure in that stretch would leave the handler unset. Allocating in Open, once the tags are checked, avoids adding that risk, and a unique_ptr owns the row until it is attached to the handle.

Damaged tiles should follow the existing rule that a line which fails is used up. ReadLine already advances the cursor before reading, and I keep that. If one tile of a row cannot be decoded, all page lines of that row fail with "TIFF read error". The row remembers its failure while it is the current one, so the decoder is not run again for each of those lines. The next row of tiles still gets its own attempt.

Read currently rewinds when the first line lies at or before the cursor, then reads and drops lines until the wanted one is next. Strips need that order, but tiles can be reached directly, so a tiled page can simply set the cursor just before the first line. I cap it at the page height, so a block that starts past the end leaves the cursor on the last line and returns 0 with "Past end of image", as skipping does for strips. The jump also means that a damaged tile higher up does not spoil a block below it. Stripped pages keep the rewind and the skip loop.

Tests should compare a tiled page with a stripped page of the same pixels, at both bit depths, with a width and a length that are not multiples of the tile size. They should read line by line and in blocks that cross a tile row, go backwards and start past the end. Buffers shorter and longer than the scanline matter as well: the short one must receive only its own bytes, and the long one must still be zeroed after the scanline. An odd tile width on a 1-bit page should be refused, and closing and reopening should be run under a leak checker.

@@ -1,9 +1,10 @@
 /*
- * Reads one-sample TIFF pages through libtiff, one scanline at a time. Opening a page checks its
- * tags and fills in the page fields, and from then on currentLine_ holds the last line asked for,
- * -1 before the first. Single reads advance that cursor, while a block read first rewinds or skips
- * lines until its first line is next. A failed open leaves the object closed, so later reads are
- * refused by the IsOpen check.
+ * Reads one-sample TIFF pages through libtiff, one line at a time, from strips or from tiles.
+ * Opening a page checks its tags and fills in the page fields, and from then on currentLine_ holds
+ * the last line asked for, -1 before the first. Single reads advance that cursor. A block read
+ * first rewinds or skips lines until its first line is next; on a tiled page it goes there at once.
+ * A tiled page keeps its last decoded row of tiles with the libtiff handle. A failed open leaves
+ * the object closed, so later reads are refused by the IsOpen check.
  */
 #include "leafscope/tiff_image.h"
 
@@ -12,10 +13,96 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vq::leafscope {
 
 namespace {
+
+// The most bytes a row of tiles may take once decoded: 256 lines of the widest 8-bit page.
+constexpr int64_t MAX_TILE_ROW_BYTES = MAX_PAGE_WIDTH * 256;
+
+// The name under which a tiled page's TileRow is attached to its libtiff handle.
+constexpr char TILE_ROW_KEY[] = "leafscope tile row";
+
+// One row of tiles, joined side by side into page lines. The last row asked for is kept, so reading
+// down the page decodes each tile once.
+struct TileRow {
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    uint32_t pageLength = 0;
+    size_t tileLineBytes = 0;
+    size_t lineBytes = 0;
+    int64_t top = -1;   // page line where the current row starts, -1 before the first
+    bool good = false;  // whether every tile of the current row was decoded
+    std::vector<uint8_t> tile;
+    std::vector<uint8_t> lines;
+
+    // The bytes of a page line, or null when its row has a tile that cannot be decoded. A failed
+    // row is remembered like a good one, so its other lines do not run the decoder again.
+    const uint8_t* Line(TIFF* tiff, int line)
+    {
+        const int64_t offset = line % int64_t{tileLength};
+        if (top != line - offset) {
+            top = line - offset;
+            good = Decode(tiff);
+        }
+        return good ? lines.data() + static_cast<size_t>(offset) * lineBytes : nullptr;
+    }
+
+    bool Decode(TIFF* tiff)
+    {
+        // Tiles at the right and bottom edges reach past the page; only the page's part is copied.
+        const size_t rows = static_cast<size_t>(std::min<int64_t>(tileLength, pageLength - top));
+        uint32_t x = 0;
+        for (size_t at = 0; at < lineBytes; at += tileLineBytes, x += tileWidth) {
+            const uint32_t index = TIFFComputeTile(tiff, x, static_cast<uint32_t>(top), 0, 0);
+            const tmsize_t size = static_cast<tmsize_t>(tile.size());
+            if (TIFFReadEncodedTile(tiff, index, tile.data(), size) < 0)
+                return false;
+            const size_t part = std::min(tileLineBytes, lineBytes - at);
+            for (size_t row = 0; row < rows; ++row)
+                std::memcpy(&lines[row * lineBytes + at], &tile[row * tileLineBytes], part);
+        }
+        return true;
+    }
+};
+
+// Null when the tile size is missing, too large, or does not end its lines on a whole byte, which
+// joining the tiles by bytes relies on.
+std::unique_ptr<TileRow> make_tile_row(uint32_t tileWidth, uint32_t tileLength, int bits,
+                                       int lineBytes, uint32_t pageLength)
+{
+    const int64_t tileBits = int64_t{tileWidth} * bits;
+    if (tileBits == 0 || tileBits % 8 != 0 || tileLength == 0)
+        return nullptr;
+    // Dividing the limit keeps sizes taken from the file from overflowing a product.
+    if (std::max<int64_t>(tileBits / 8, lineBytes) > MAX_TILE_ROW_BYTES / tileLength)
+        return nullptr;
+    auto row = std::make_unique<TileRow>();
+    row->tileWidth = tileWidth;
+    row->tileLength = tileLength;
+    row->pageLength = pageLength;
+    row->tileLineBytes = static_cast<size_t>(tileBits / 8);
+    row->lineBytes = static_cast<size_t>(lineBytes);
+    row->tile.resize(row->tileLineBytes * tileLength);
+    row->lines.resize(row->lineBytes * tileLength);
+    return row;
+}
+
+// Null for a page stored in strips.
+TileRow* tile_row(TIFF* tiff)
+{
+    return static_cast<TileRow*>(TIFFGetClientInfo(tiff, TILE_ROW_KEY));
+}
+
+// libtiff does not free what is attached to a handle, so the row of tiles goes first.
+void close_tiff(TIFF* tiff)
+{
+    delete tile_row(tiff);
+    TIFFClose(tiff);
+}
 
 void silent_warning(const char*, const char*, va_list) {}
 
@@ -55,13 +142,13 @@
 TIFFImage::~TIFFImage()
 {
     if (tiff_)
-        TIFFClose(tiff_);
+        close_tiff(tiff_);
 }
 
 int TIFFImage::Close()
 {
     if (tiff_)
-        TIFFClose(tiff_);
+        close_tiff(tiff_);
     // Clearing the handle lets Close run repeatedly and keeps the destructor from closing the file
     // twice.
     tiff_ = nullptr;
@@ -92,6 +179,8 @@
     uint16_t unit = 0xFFFF;
     uint32_t width = 0;
     uint32_t length = 0;
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
     float xres = 0;
     float yres = 0;
     const char* documentName = nullptr;
@@ -100,6 +189,8 @@
     TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileLength);
     TIFFGetField(tiff_, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFGetField(tiff_, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tiff_, TIFFTAG_YRESOLUTION, &yres);
@@ -114,6 +205,15 @@
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(length);
     scanlineSize_ = static_cast<int>(TIFFScanlineSize(tiff_));
+    if (TIFFIsTiled(tiff_)) {
+        auto tiles = make_tile_row(tileWidth, tileLength, bits, scanlineSize_, length);
+        if (!tiles) {
+            Close();
+            return Fail("Unsupported TIFF format");
+        }
+        // From here on the handle owns the row, and close_tiff frees it.
+        TIFFSetClientInfo(tiff_, tiles.release(), TILE_ROW_KEY);
+    }
     // Rounds the line up to a multiple of four bytes: 100 pixels of 1 bit take 13 bytes, and (13 +
     // 3) & ~3 is 16.
     bytesPerLine_ = (scanlineSize_ + 3) & ~3;
@@ -160,7 +260,13 @@
     ++currentLine_;
     const TIFFErrorHandler previous = TIFFSetErrorHandler(nullptr);
     int result;
-    if (bytes >= scanlineSize_) {
+    if (TileRow* tiles = tile_row(tiff_)) {
+        // libtiff refuses scanline reads on a tiled page.
+        const uint8_t* line = tiles->Line(tiff_, currentLine_);
+        result = line ? 1 : -1;
+        if (line && bytes > 0)
+            std::memcpy(buffer, line, static_cast<size_t>(std::min(bytes, scanlineSize_)));
+    } else if (bytes >= scanlineSize_) {
         result = TIFFReadScanline(tiff_, buffer, static_cast<uint32_t>(currentLine_), 0);
     } else {
         std::string line(static_cast<size_t>(scanlineSize_), '\0');
@@ -178,7 +284,11 @@
 {
     if (!IsOpen() || !buffer || count <= 0 || firstLine < 0)
         return 0;
-    if (firstLine <= currentLine_)
+    // Tiles can be reached in any order. Stopping at the page height makes a first line past the
+    // end fail in the loop below, as it does for strips.
+    if (tile_row(tiff_))
+        currentLine_ = std::min(firstLine, height_) - 1;
+    else if (firstLine <= currentLine_)
         Rewind();
     // libtiff reads compressed strips in order: the lines before the first are read and dropped.
     while (currentLine_ + 1 < firstLine) {
